Give users a way to see a program's screen in the PC's own sixteen colours. Today the terminal host passes on colour numbers only, so the terminal's theme decides how they look: brown may come out as yellow, and dark grey may vanish into the background. When DKL_PC_COLOURS is set and not empty, a colour run should redefine as many of the sixteen as the terminal has, provided the terminal can change its colours and put them back. The user's own colours must return on a normal exit and on a fatal signal. Without the variable, nothing changes.

The session starts ncurses and records how many colours and pairs the terminal has, but it never says what those colours look like. A colour number such as 3 goes to the terminal as a number, and the terminal's theme picks the shade. For ordinary terminal programs that is right. For a screen that was designed on a PC it is a real loss, because the author chose brown and dark grey as exact shades and the theme may show something quite different.

ncurses already offers what is needed. `init_color` redefines a colour by number, `can_change_color` tells whether the terminal allows that, and the `oc` capability puts the terminal's own definitions back. `TerminalString` already reads string capabilities by name and gives an empty string for one the terminal lacks, so it can fetch `oc` as it fetches `sgr0`, `cnorm` and `rmcup`.

I make this opt-in. Many people choose their theme on purpose, and on some terminals a redefined palette also affects text that is already on the screen or in another pane. The program already follows `NO_COLOR` when it is set and not empty, so an environment variable with the same rule, `DKL_PC_COLOURS`, fits the way users steer the display today. It also needs no new constructor argument, so the callers of the session stay as they are.

The other approach would be to pick the nearest entries of a 256-colour palette for each PC colour. That would change the numbers that the pairs and the drawing code agree on, and `MakePairs` is called with 16 or 8 foregrounds on exactly that understanding. Redefining colours 0 to 15 leaves every number alone, so neither the pairs nor the styles have to know about it.

The table has to be in the terminal's numbering, not the PC's. `TerminalStyle` holds terminal colour numbers, where 1 is red and 4 is blue, while a PC attribute has these two the other way round. The entries therefore run black, red, green, brown, blue, magenta, cyan and light grey, followed by the eight bright ones, which matches the bright colours being numbers 8 to 15.

ncurses takes components from 0 to 1000, and the PC levels are 0, 85, 170 and 255 out of 255. Level 170 becomes 667. Level 85 is 333.3 on that scale, but a terminal description may scale back with an integer division, and then 333 gives 333 * 255 / 1000 = 84, one step short. With 334 the same division gives 85, and 667 gives 170, so I use 334 and 667.

One function, `PaletteReset`, decides whether the palette may be touched, and its result is also the text that undoes the change. It returns an empty string when the run has no colour, when the variable is unset or empty, when the terminal cannot change its colours, or when it has no `oc`. I treat a missing `oc` as a refusal, because the session promises to give the terminal back as it was found, and without that capability I have no dependable way to keep the promise.

The order in `Open` matters. At present `reset_` is built and handed to `ArmTerminalRestore` as the last step. I add the palette text to `reset_`, arm the restore, and redefine the colours only after that. A fatal signal that arrives during or after the redefinition then writes a text that includes `oc`. If the colours came first, a signal just before the arming could leave the user's shell in PC colours.

`Restore` needs its own step as well, since it disarms the fatal-signal text first and then calls `endwin`. ncurses probably sends `oc` from `endwin` once colours have been redefined, but I would rather not rest the user's theme on that. `Restore` therefore writes the text to `out_file_` and flushes it right after `endwin`. Sending `oc` twice does no harm, and the `ended_` flag keeps a second `Restore` from writing it again.

Take a terminal with 256 colours that can change them, with `DKL_PC_COLOURS=1`. Under the present lines colour 3 keeps the theme's shade, often a yellow, and `reset_` is `sgr0`, `cnorm` and `rmcup`. Under the new lines colour 3 is defined as 667, 334, 0, which is brown, all sixteen numbers are set, and `reset_` carries `oc` after `sgr0`. With the variable unset, `PaletteReset` gives an empty string, so `reset_` has the same content as before and `init_color` is not called.

On a terminal with 8 colours the loop stops once the number reaches `colours_`, so it defines 0 to 7 and asks for no colour that does not exist. Bright foregrounds are drawn in bold there, and how bold looks remains the terminal's affair. `NO_COLOR` should win over the new variable: it probably leaves `colour_` false, and `PaletteReset` then returns an empty string whatever `DKL_PC_COLOURS` says.

A test would best run a session on a pseudo-terminal with a description that has both the ability to change colours and `oc`. It should pin down that the definitions for 0 to 15 appear when the variable is set, that `oc` follows on `Restore`, and that a fatal signal writes it too. It should also check that an unset or empty variable, `NO_COLOR`, or a description without `oc` produces no colour definitions. An 8-colour description should give exactly eight of them.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal over for a run and gives it back. Open checks and duplicates the standard
- * descriptors, saves the modes, starts ncurses on its own streams and arms the restore for a fatal
- * signal. Restore puts the screen, modes and signals back and may come early; Release calls it and
+ * descriptors, saves the modes, starts ncurses on its own streams, arms the restore for a fatal
+ * signal and, when DKL_PC_COLOURS asks for it, gives the terminal the PC's sixteen colours.
+ * Restore puts the screen, colours, modes and signals back and may come early; Release calls it and
  * then frees the screen, streams and descriptors. MakePairs sets up the pair numbers that
  * TerminalScreen::Draw computes.
  */
@@ -27,6 +28,35 @@
 namespace dkl {
 
 namespace {
+
+// A colour as init_color takes it: each part from 0 to 1000.
+struct PcColour {
+  short red;
+  short green;
+  short blue;
+};
+
+// The PC's text colours in the terminal's numbering, where 1 is red and 4 is blue. The levels 85
+// and 170 of 255 are 334 and 667 here: rounded up, so that a terminal description which scales
+// them back with an integer division arrives at 85 and 170 again.
+constexpr PcColour kPcColours[] = {
+    {0, 0, 0},           // black
+    {667, 0, 0},         // red
+    {0, 667, 0},         // green
+    {667, 334, 0},       // brown
+    {0, 0, 667},         // blue
+    {667, 0, 667},       // magenta
+    {0, 667, 667},       // cyan
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {1000, 334, 334},    // light red
+    {334, 1000, 334},    // light green
+    {1000, 1000, 334},   // yellow
+    {334, 334, 1000},    // light blue
+    {1000, 334, 1000},   // light magenta
+    {334, 1000, 1000},   // light cyan
+    {1000, 1000, 1000},  // white
+};
 
 std::string TerminalString(const char* name) {
   const char* value = ::tigetstr(name);
@@ -34,6 +64,30 @@
   // lacks; both become an empty string, which adds nothing to the reset text.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// Whether the user asked for the PC's colours: DKL_PC_COLOURS set and not empty.
+bool PcColoursWanted() {
+  const char* value = std::getenv("DKL_PC_COLOURS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text that puts the terminal's own colours back after SetPcColours. Empty when the colours
+// must be left alone: a run without colour, no wish for the PC's colours, or a terminal that
+// cannot change its colours or cannot put them back.
+std::string PaletteReset(bool colour) {
+  if (!colour || !PcColoursWanted() || ::can_change_color() != TRUE) return {};
+  return TerminalString("oc");
+}
+
+// Redefines as many of the sixteen colours as the terminal has.
+void SetPcColours(int colours) {
+  short number = 0;
+  for (const PcColour& colour : kPcColours) {
+    if (number >= colours) return;
+    ::init_color(number, colour.red, colour.green, colour.blue);
+    ++number;
+  }
 }
 
 // The wide characters need a UTF-8 locale; the one the user has, else the C one with UTF-8.
@@ -104,14 +158,24 @@
   colours_ = colour_ ? COLORS : 0;
   pairs_ = colour_ ? COLOR_PAIRS : 0;
 
-  reset_ = TerminalString("sgr0") + TerminalString("cnorm") + TerminalString("rmcup");
+  const std::string palette_reset = PaletteReset(colour_);
+  reset_ = TerminalString("sgr0") + palette_reset + TerminalString("cnorm") +
+           TerminalString("rmcup");
   ArmTerminalRestore(out_fd_, modes_, reset_);
+  // Only once the restore is armed, so that a fatal signal never leaves the PC's colours behind.
+  if (!palette_reset.empty()) SetPcColours(colours_);
 }
 
 void TerminalSession::Restore() {
   DisarmTerminalRestore();
   if (screen_ != nullptr && !ended_) {
     ::endwin();
+    // Written here as well, so that the user's colours do not depend on what endwin resets.
+    const std::string palette_reset = PaletteReset(colour_);
+    if (!palette_reset.empty()) {
+      std::fputs(palette_reset.c_str(), out_file_);
+      std::fflush(out_file_);
+    }
     ended_ = true;
   }
   // This follows endwin so that the modes found at start are the ones that last, and must come
